In the game-over controller, completing and failing a run repeat the same steps: swapping the driving controls for a result page, starting the ads, and writing the outcome record. The coin payment is also written out twice, and the reward of 1000 appears as separate numbers and as label text, so a change to one copy can easily miss another. Give each of these shared steps and the reward amount a single definition. Players and the trace must see no difference: balances, label texts, record fields and the order of the steps stay as they are.

LevelCompleted and LevelFailed are two endings of the same run, and much of their code is the same. Each hides driveControlsCanvas, shows its own page, calls RunActions on the ad manager if there is one, asks for the house video with ZVKVideoAdNow(false), reports the selected car to Firebase and records an "outcome" event. What really differs is the page, the PageType, the Firebase call and the values in the record. Today I have to read both bodies side by side to find that out.

The coin payment has the same problem. LevelCompleted reads InGameCoins, adds 1000, writes the sum and calls ShowCoins on the jump manager. The callback in getDoubleCoins does the same, only with the manager fetched again. The amount is also spelled in several forms: as the number added in both payments, as the "1000" and "2000" label texts, and as the "coins" value in both completion records. Nothing ties these together, so raising the reward in one place would leave a label or a trace record that disagrees with the balance.

I want one constant for the payment and a few small functions in the anonymous namespace, next to Play, Stop and Metres. That is already where this file keeps helpers that need no access to the controller's state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other file needs to know about them. The functions can take the page, the label or the distance as arguments, so the class stays as it is.

PayRunCoins covers the payment as a whole: it sets the label, stores the new balance, refreshes the counter and returns the balance. Both present sites do these things in exactly this order, so folding the label in changes nothing. The label value has to be a parameter, because the amount shown is the total for the run and not the amount being paid. The first payment passes kRunCoins and the second passes 2 * kRunCoins, while the balance grows by kRunCoins each time.

With a stored balance of 2500, the present LevelCompleted shows "1000" and stores 3500. A rewarded video then shows "2000" and stores 4500. Under the new code the first call gets a run total of 1000, writes std::to_string(1000) and stores 2500 + 1000 = 3500. The second gets 2000, writes "2000" and stores 3500 + 1000 = 4500. A balance that was never stored still counts as 0, because CoinBalance passes the same default to GetInt.

One detail differs in form: LevelCompleted uses the jump pointer it already holds for ShowCoins, whereas PayRunCoins asks CarJump_GameManager::mee again. The callback in getDoubleCoins already does it that way. Between the two reads LevelCompleted stores and shows the distance, starts the bar fill, sets its once-only flag, plays sounds, swaps the page and pays, and it is very unlikely that any of this replaces the scene's manager. When there is no manager, both forms skip the counter.

ShowOutcomePage takes the controls and the page as two references and checks each before using it, as the present lines do. ShowOutcomeAds takes the PageType, calls RunActions when an AdManager exists and then always requests the house video. That last call sits outside the null check in both current bodies, so it has to stay outside in the helper. Otherwise a scene without an ad manager would lose its video.

The trace needs more care. A completed run with a jump manager records result, cause, distance, coins and balance. A completed run without one leaves distance out, and a failed run also has no distance. Trace lines are presumably read by field, but I keep the order too, because an event can also be written out as a JSON line. RecordOutcome therefore keeps two Record calls, one with distance between cause and coins and one without it.

I considered building a list of fields and inserting the distance when there is one, which would leave a single Record call. That would put a container into a path that Trace deliberately keeps free of allocations, just to save one line. Two literal lists in one function are easier to check, and the failed outcome then shares the shorter list with the ramp-level completion instead of having a third one.

Whether a distance exists is passed as a pointer, null when nothing was measured. A value of 0 cannot carry that meaning, because LevelCompleted also uses 0 for m_distance when there is no manager, and a real jump could measure 0 as well. With a manager and a distance of 120, the record still contains 120 as a double, then coins 1000 and the new balance. With no manager the call passes nullptr and the field is absent, exactly as in the present else branch.

The balance in the completion record also needs attention. The present code records the sum computed at payment time, before the ads run. If RecordOutcome read the store itself, any coins granted during RunActions would show up in that record. So PayRunCoins returns the sum and LevelCompleted passes it on. LevelFailed has no payment and reads the store when it records, and it keeps doing that through CoinBalance.

The order inside LevelFailed stays the same as well. The page swap comes first, then the player car and the current mission are switched off, and only then do the ads start. That is why the page swap and the ads are two functions and not one: a combined helper would move the ads ahead of the two switch-offs. The comment saying that currentReason must be set beforehand still holds, because both the Firebase report and the record take the cause from it. ToString gives a C string there, which converts to the std::string that RecordOutcome accepts and lives until the call returns.

Some comments have to follow the code. The note on the guard in LevelCompleted mentions 1000 coins and should name the constant, so that it does not go stale if the amount changes. The comment in getDoubleCoins explains why only the second 1000 is added, and that reason is still worth stating, but in terms of payments. The opening comment gets a sentence pointing to the shared helpers.

Nothing outside this code has to change. The car-jump stop zones call LevelCompleted and both scenes' result buttons call getDoubleCoins, with the same signatures as before. Tests should pin down a balance that rises by 1000 on completion and by another 1000 after one rewarded video, with the labels "1000" and "2000". They should also check that the outcome record has a distance only when a jump manager is present, that a failure records 0 coins with the balance untouched, and that a second LevelCompleted call pays nothing, which the car-jump test already exercises.

@@ -2,8 +2,9 @@
  * Ends a run with the completed or the failed screen and carries out the scene changes behind
  * their buttons. LevelCompleted stores the jump distance, starts the repeating bar fill and pays
  * the coins; getDoubleCoins can add a second payment after a rewarded video. Each outcome has its
- * own once-only flag, then reports to the ads, Firebase and the trace. The coin balance lives in
- * PrefsStore, so every payment reads the stored value and writes back the sum.
+ * own once-only flag, then reports to the ads, Firebase and the trace. The steps that both outcomes
+ * or both payments take are the helpers below. The coin balance lives in PrefsStore, so every
+ * payment reads the stored value and writes back the sum.
  */
 #include "levels/GameOverController.h"
 
@@ -37,6 +38,52 @@
 // Rounds to the nearest metre, with halves going away from zero: 12.5 becomes "13m".
 std::string Metres(float distance) { return std::to_string(static_cast<int>(std::lround(distance))) + "m"; }
 
+// What one payment is worth: LevelCompleted makes the first, a rewarded video the second.
+constexpr int kRunCoins = 1000;
+
+// A balance that was never stored counts as 0.
+int CoinBalance() { return PrefsStore::GetInt(GameEnum::InGameCoins, 0); }
+
+int SelectedCar() { return PrefsStore::GetInt(GameEnum::selectedCar, 0); }
+
+// Pays kRunCoins once and returns the new balance. The label shows `runTotal`, what the whole run
+// has earned by then, which is more than this payment when it is the second one.
+int PayRunCoins(const Ref<Text>& label, int runTotal) {
+  if (label) label->text = std::to_string(runTotal);
+  const int balance = CoinBalance() + kRunCoins;
+  PrefsStore::SetInt(GameEnum::InGameCoins, balance);
+  // The counter shows the stored balance, so it is refreshed after the write.
+  if (CarJump_GameManager* jump = CarJump_GameManager::mee.get()) jump->ShowCoins();
+  return balance;
+}
+
+// Swaps the driving controls for the page of the outcome; either may be absent in a scene.
+void ShowOutcomePage(const Ref<GameObject>& controls, const Ref<GameObject>& page) {
+  if (controls) controls->SetActive(false);
+  if (page) page->SetActive(true);
+}
+
+// The house video is asked for even when the scene has no ad manager.
+void ShowOutcomeAds(AdManager::PageType page) {
+  if (AdManager* ads = AdManager::instance.get()) {
+    ads->RunActions(page, Level_selection_UI::SelectedLevelTemp);
+  }
+  ZVK_VideoAd_kx::ZVKVideoAdNow(false);
+}
+
+// `distance` is null when no jump was measured; the record then has no such field.
+void RecordOutcome(const char* result, const std::string& cause, const float* distance, int coins, int balance) {
+  if (distance) {
+    Trace::Record("outcome", {{"result", result},
+                              {"cause", cause},
+                              {"distance", static_cast<double>(*distance)},
+                              {"coins", coins},
+                              {"balance", balance}});
+  } else {
+    Trace::Record("outcome", {{"result", result}, {"cause", cause}, {"coins", coins}, {"balance", balance}});
+  }
+}
+
 }  // namespace
 
 void GameOverController::Awake() {
@@ -45,7 +92,7 @@
 }
 
 void GameOverController::LevelCompleted() {
-  // Without this guard a second call would pay the 1000 coins again and record a second outcome.
+  // Without this guard a second call would pay kRunCoins again and record a second outcome.
   if (levelisCompletedOnce) return;
   CarJump_GameManager* jump = CarJump_GameManager::mee.get();
   if (!jump) Debug::Log("LevelCompleted: no car-jump manager in this scene; no jump distance");
@@ -59,28 +106,13 @@
   Play("Cheer");
   Play("levelcomplete");
   // No car is driven any more: the pedals (and the car jump's skip) leave with the run, as on a failure.
-  if (driveControlsCanvas) driveControlsCanvas->SetActive(false);
-  if (LevelCompletedPage) LevelCompletedPage->SetActive(true);
-  if (RewardsText) RewardsText->text = "1000";
-  // A balance that was never stored counts as 0.
-  int coins = PrefsStore::GetInt(GameEnum::InGameCoins, 0) + 1000;
-  PrefsStore::SetInt(GameEnum::InGameCoins, coins);
-  if (jump) jump->ShowCoins();
-  if (AdManager* ads = AdManager::instance.get()) {
-    ads->RunActions(AdManager::PageType::LC, Level_selection_UI::SelectedLevelTemp);
-  }
-  ZVK_VideoAd_kx::ZVKVideoAdNow(false);
-  Firebase_Manager_kx::fireLCompleted(PrefsStore::GetInt(GameEnum::selectedCar, 0));
+  ShowOutcomePage(driveControlsCanvas, LevelCompletedPage);
+  int balance = PayRunCoins(RewardsText, kRunCoins);
+  ShowOutcomeAds(AdManager::PageType::LC);
+  Firebase_Manager_kx::fireLCompleted(SelectedCar());
   alreadyDoubleXRewarded = false;
-  if (jump) {
-    Trace::Record("outcome", {{"result", "complete"},
-                              {"cause", completionCause},
-                              {"distance", static_cast<double>(m_distance)},
-                              {"coins", 1000},
-                              {"balance", coins}});
-  } else {  // a ramp level measures no jump
-    Trace::Record("outcome", {{"result", "complete"}, {"cause", completionCause}, {"coins", 1000}, {"balance", coins}});
-  }
+  // A ramp level measures no jump, so its record has no distance.
+  RecordOutcome("complete", completionCause, jump ? &m_distance : nullptr, kRunCoins, balance);
   // The unrounded distance decides: 349.6 m shows "350m" and opens nothing.
   if (m_distance >= 350 && PrefsStore::GetInt("2ndLevel", 0) == 0) {
     // The stored 1 makes the condition false from now on, so the unlock text is shown for the
@@ -120,11 +152,9 @@
       return;
     }
     me->alreadyDoubleXRewarded = true;
-    if (me->RewardsText) me->RewardsText->text = "2000";
-    // Adds only the second 1000, since LevelCompleted has already paid the first; the 2000 on
-    // screen is the total for the run.
-    PrefsStore::SetInt(GameEnum::InGameCoins, PrefsStore::GetInt(GameEnum::InGameCoins, 0) + 1000);
-    if (CarJump_GameManager* jump = CarJump_GameManager::mee.get()) jump->ShowCoins();
+    // Adds only the second payment, since LevelCompleted has already made the first; the doubled
+    // amount on screen is the total for the run.
+    PayRunCoins(me->RewardsText, 2 * kRunCoins);
   });
 }
 
@@ -145,21 +175,14 @@
   // there.
   M_GameManager* level = M_GameManager::max.get();
   if (level && level->timeText) level->timeText->gameObject()->SetActive(false);
-  if (driveControlsCanvas) driveControlsCanvas->SetActive(false);
-  if (LevelFailPage) LevelFailPage->SetActive(true);
+  ShowOutcomePage(driveControlsCanvas, LevelFailPage);
   if (M_PlayerController* car = M_PlayerController::max.get()) car->gameObject()->SetActive(false);
   if (level && level->currentMission) level->currentMission->SetActive(false);
-  if (AdManager* ads = AdManager::instance.get()) {
-    ads->RunActions(AdManager::PageType::LF, Level_selection_UI::SelectedLevelTemp);
-  }
-  ZVK_VideoAd_kx::ZVKVideoAdNow(false);
+  ShowOutcomeAds(AdManager::PageType::LF);
   // Callers must set currentReason before LevelFailed; this report and the trace record below both
   // take the cause from it.
-  Firebase_Manager_kx::fireLFail(PrefsStore::GetInt(GameEnum::selectedCar, 0), Firebase_Manager_kx::currentReason);
-  Trace::Record("outcome", {{"result", "failed"},
-                            {"cause", ToString(Firebase_Manager_kx::currentReason)},
-                            {"coins", 0},
-                            {"balance", PrefsStore::GetInt(GameEnum::InGameCoins, 0)}});
+  Firebase_Manager_kx::fireLFail(SelectedCar(), Firebase_Manager_kx::currentReason);
+  RecordOutcome("failed", ToString(Firebase_Manager_kx::currentReason), nullptr, 0, CoinBalance());
 }
 
 // The screen going away (or its scene) takes the house video with it.
